The code that turns a material record into its file image and back repeats itself. The little-endian byte loop is spelled out separately for 64-bit and 32-bit values, in both directions, and the loop over a matrix of doubles is written anew for C, E and Eps in both encoding and decoding. A slip in one copy would silently damage a stored materials base. Please state the byte order and the layout of a matrix of doubles once per direction. Images and decoded records must stay exactly as they are now, so that existing bases remain readable.

The helpers that move numbers in and out of the record image come in near-identical pairs. `putU64` and `putInt32` both shift a value right by `8 * i` and store the low byte, and they differ only in the integer type and in the loop limit, 8 or 4. `getU64` and `getInt32` mirror each other in the same way. So the byte order of the file is written down four times, and only `putU64` carries the comment that explains it. Below them, `encodeMaterialRecord` has three loops for `record.C`, `record.E` and `record.Eps`, and `decodeMaterialRecord` has the same three with `getDouble`. Each of those six loops repeats the stride of 8 bytes.

None of this is wrong today, but it is an awkward place for copies. A wrong shift or stride in one of them still compiles and still produces an image of the right length, with misplaced numbers inside it. The format is also used beyond the base itself, because the materials table builds its bytes with `encodeMaterialRecord` too. I want one statement of the byte order and one of the array stride for each direction.

For the integers I use a pair of function templates over the unsigned type, `putLittleEndian` and `getLittleEndian`, whose loop limit is `sizeof(UInt)`. `putDouble` passes its `std::uint64_t` bits, so the width is deduced. The reading side has no argument to deduce the type from, so `getDouble` and `getInt32` name it explicitly. `putInt32` and `getInt32` remain as thin wrappers, because the conversion between signed and unsigned belongs there and the shifts should only ever work on unsigned values.

For the matrices I add `putDoubles` and `getDoubles`, templates over the length of a `std::array<double, N>`. The length comes from the member's own type, so a call needs only the offset and the array, and the 36, 18 and 9 elements need no mention. This makes `std::array` a name that the file uses directly, so I include `<array>` here rather than rely on the record header to bring it in.

I considered two other routes. Copying the value straight into the image with `memcpy` would be shorter, but it would write the host's byte order, while the present comment promises the same image on any host. Going further and describing every field once, in a form that serves both encoding and decoding, would remove more repetition. However, the two directions need different constness, and the name with its length byte does not fit a uniform field list, so that machinery would be harder to read than the two plain functions.

Two values show that the bytes do not change. For a `MaterialType` of -2, `putInt32` now converts to 0xFFFFFFFE and its four-step loop stores FE FF FF FF; the template with `std::uint32_t` also runs four steps and stores the same bytes, and reading them gives -2 again. For a `Poisson` of 1.0 the bit pattern is 0x3FF0000000000000, so the present loop leaves bytes 736 to 741 at 0, puts F0 at 742 and 3F at 743. The template with `std::uint64_t` does exactly that, and the image still ends at 744.

The cast through `unsigned char` in the reading loop has to survive the merge. Without it, a byte such as F0 would be sign-extended on a host with signed `char` and would set all the higher bits of the result. The remaining risk of the template is that its width follows the argument: a call with a wider or narrower type would write a different number of bytes. That is why only `putDouble` and `putInt32` call `putLittleEndian`, and the encoder keeps going through them.

A test should fill C, E and Eps with distinct values and compare the decoded record with the one that was encoded. That alone is not enough, because the same mistake in both directions would cancel out. It should therefore also check literal bytes at fixed positions, such as the last two bytes of the image for a `Poisson` of 1.0, and the first and last element of each matrix. Signatures and results of the two public functions stay the same, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "materials/material_object.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,37 +41,44 @@
 constexpr std::size_t kPoissonAt = kYoungAt + 8;   // 736
 static_assert(kPoissonAt + 8 == kMaterialRecordSize);
 
-void putU64(std::string& image, std::size_t at, std::uint64_t v) {
+template <typename UInt>
+void putLittleEndian(std::string& image, std::size_t at, UInt v) {
   // Lowest byte first, so the image is the same whatever the host's byte order.
-  for (int i = 0; i < 8; ++i) image[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-std::uint64_t getU64(const std::string& image, std::size_t at) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i)
-    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(image[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(UInt); ++i)
+    image[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+template <typename UInt>
+UInt getLittleEndian(const std::string& image, std::size_t at) {
+  UInt v = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i)
+    v |= static_cast<UInt>(static_cast<unsigned char>(image[at + i])) << (8 * i);
   return v;
 }
 void putDouble(std::string& image, std::size_t at, double d) {
   std::uint64_t bits;
   // The double's bit pattern goes through memcpy into an integer and is then written byte by byte.
   std::memcpy(&bits, &d, 8);
-  putU64(image, at, bits);
+  putLittleEndian(image, at, bits);
 }
 double getDouble(const std::string& image, std::size_t at) {
-  std::uint64_t bits = getU64(image, at);
+  std::uint64_t bits = getLittleEndian<std::uint64_t>(image, at);
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
 }
+template <std::size_t N>
+void putDoubles(std::string& image, std::size_t at, const std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) putDouble(image, at + 8 * i, values[i]);
+}
+template <std::size_t N>
+void getDoubles(const std::string& image, std::size_t at, std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = getDouble(image, at + 8 * i);
+}
 void putInt32(std::string& image, std::size_t at, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  putLittleEndian(image, at, static_cast<std::uint32_t>(v));
 }
 std::int32_t getInt32(const std::string& image, std::size_t at) {
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i)
-    u |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + i])) << (8 * i);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(getLittleEndian<std::uint32_t>(image, at));
 }
 
 std::uintmax_t fileSize(const std::string& name) {
@@ -109,10 +117,9 @@
   std::memcpy(image.data() + kNameAt, name.data(), name.size());
   putDouble(image, kDensityAt, record.Density);
   putInt32(image, kTypeAt, record.MaterialType);
-  for (std::size_t i = 0; i < record.C.size(); ++i) putDouble(image, kCAt + 8 * i, record.C[i]);
-  for (std::size_t i = 0; i < record.E.size(); ++i) putDouble(image, kEAt + 8 * i, record.E[i]);
-  for (std::size_t i = 0; i < record.Eps.size(); ++i)
-    putDouble(image, kEpsAt + 8 * i, record.Eps[i]);
+  putDoubles(image, kCAt, record.C);
+  putDoubles(image, kEAt, record.E);
+  putDoubles(image, kEpsAt, record.Eps);
   putDouble(image, kLossFactorAt, record.LossFactor);
   putDouble(image, kYoungAt, record.YoungModulus);
   putDouble(image, kPoissonAt, record.Poisson);
@@ -130,10 +137,9 @@
   record.Name = platform::decodeFileText(std::string_view(image.data() + kNameAt, length));
   record.Density = getDouble(image, kDensityAt);
   record.MaterialType = getInt32(image, kTypeAt);
-  for (std::size_t i = 0; i < record.C.size(); ++i) record.C[i] = getDouble(image, kCAt + 8 * i);
-  for (std::size_t i = 0; i < record.E.size(); ++i) record.E[i] = getDouble(image, kEAt + 8 * i);
-  for (std::size_t i = 0; i < record.Eps.size(); ++i)
-    record.Eps[i] = getDouble(image, kEpsAt + 8 * i);
+  getDoubles(image, kCAt, record.C);
+  getDoubles(image, kEAt, record.E);
+  getDoubles(image, kEpsAt, record.Eps);
   record.LossFactor = getDouble(image, kLossFactorAt);
   record.YoungModulus = getDouble(image, kYoungAt);
   record.Poisson = getDouble(image, kPoissonAt);
